The store compares phone ids as exact strings, although each id is a UUID, whose hex digits mean the same in upper and lower case. A phone that writes its id back in the other letter case is treated as unknown and would have to pair again. Looking up a phone, updating when it was last seen, replacing it, removing it and storing a new pairing should all accept a UUID in either case. Ids that are not UUIDs must still match exactly, an exactly spelled record must win a lookup, and ids should be returned as they were stored.

Every id comparison in these places comes down to `QString` equality. `sameId` returns `d.id == id`, and the condition in `storePairing` repeats the same test by hand as `d.id == stored.id`. That is correct for opaque strings, but the header describes the id as a UUID string that the phone presents when it authenticates. The text form of a UUID may use either letter case, and UUID types on different platforms print different cases. A phone that parses the id and prints it again can therefore return the same UUID with different characters.

Suppose the stored id is "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and the phone presents "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today `device` walks `cache_`, finds no equal string and returns `std::nullopt`. `touch` with the same argument changes nothing and writes nothing. The pairing code calls `device(deviceID)` first and treats an empty result as an unknown phone, so this phone probably has to pair again although its record is intact. With a comparison that ignores case for UUIDs, both calls reach the stored record.

The simplest idea is to lower-case every id when it is stored or read. I decide against it because it changes what callers get back: `device` and `all` would return a spelling that nobody passed in, and the file would change on the next save. Comparing by value leaves the stored text alone. The record that `device` returns still carries the lower-case id in the example, whichever spelling was asked for.

Ignoring case for every id would be too broad. The tests use short ids such as "a" and "keep", and nothing says that "a" and "A" name the same phone when neither is a UUID. So the looser comparison applies only when the id has the 36-character UUID form, with hyphens at positions 8, 13, 18 and 23 counted from zero and hex digits everywhere else. For any other id, `sameId` gives the same answer as today.

`QUuid` could do the parsing, but it also reads the form in braces, and I want to accept a difference in letter case and nothing more. A short check of the characters states that rule directly. It is enough to check one of the two ids: if the other one equals it without regard to case, it has the same length, the same hyphens and the same hex digits.

The list could in principle hold two records whose ids differ only in case, for instance after someone has edited the file by hand. Today each exact spelling finds its own record, and that should stay so. If the lookup simply took the first record with an equal UUID, asking for the second spelling would return the first record and possibly the wrong key. The lookup therefore searches for the exact string first and falls back to the comparison by value when that finds nothing. `device` and `touch` must share this lookup, because the pairing code calls both, and `touch` should update the record that `device` returned.

Removal needs the opposite treatment. If only the exact spelling were dropped, a record with the other spelling would remain, and the new fallback would then find it for the id that was just removed. All spellings of one UUID have to go together. Since `sameId` keeps its signature, its other users, probably the operations that replace and remove by id, get this behaviour without any change of their own. I still have to check that each of them erases every match and does not stop at the first.

In `storePairing` the condition should call `sameId`, so that a new pairing cannot end up beside an older record of the same UUID. `removed` continues to receive `d.id`, the id as the old record spells it. In the example, a new device with the upper-case id and a different name and install id today leaves the lower-case record in place and returns no ids. Afterwards the lower-case id is in the returned list and the upper-case record is appended. The comment there says that the list can contain the new device's own id, so it should also mention that the spelling may differ.

The cost is small. Equal strings are settled by the first comparison, and the UUID check runs only when they differ. A lookup that misses goes over the list twice, which hardly matters for a handful of paired phones. Nothing in the file format changes, because ids are neither rewritten on load nor on save.

A test should store a lower-case UUID and expect `device` with the upper-case form to return the record with its lower-case id, and `touch` with the upper-case form to change `lastSeen`. It should also put both spellings in one file, expect each to find its own record, and expect removing one to remove both. A `storePairing` case should check the returned spelling. Finally, "a" and "A" must remain two different phones, as must two 36-character ids that differ in case but contain a letter outside the hex range.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -87,8 +88,41 @@
     }
 }
 
+// True for the 36-character text form of a UUID: hex digits in either letter case, with hyphens
+// at positions 8, 13, 18 and 23. The form in braces is not accepted.
+bool isUuid(const QString& id) {
+    if (id.size() != 36) {
+        return false;
+    }
+    for (int i = 0; i < 36; ++i) {
+        const char16_t c = id.at(i).unicode();
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                         (c >= u'A' && c <= u'F');
+        if (hyphen ? c != u'-' : !hex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letter case of a UUID carries no meaning, and a phone may write its id back in the other
+// one. Any other id must match exactly. Checking one side is enough: a text that equals a UUID
+// but for case is a UUID too.
 bool sameId(const RemoteDevice& d, const QString& id) {
-    return d.id == id;
+    return d.id == id || (isUuid(id) && d.id.compare(id, Qt::CaseInsensitive) == 0);
+}
+
+// The first device spelled exactly like the id, else the first with the same UUID, else null. The
+// exact one goes first so that two spellings in one file each still find their own record.
+RemoteDevice* findDevice(std::vector<RemoteDevice>& devices, const QString& id) {
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&](const RemoteDevice& d) { return d.id == id; });
+    if (found == devices.end()) {
+        found = std::find_if(devices.begin(), devices.end(),
+                             [&](const RemoteDevice& d) { return sameId(d, id); });
+    }
+    return found == devices.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -238,12 +272,8 @@
 std::optional<RemoteDevice> RemoteDeviceStore::device(const QString& id) {
     std::lock_guard guard(lock_);
     loadLocked();
-    for (const RemoteDevice& d : cache_) {
-        if (sameId(d, id)) {
-            return d;
-        }
-    }
-    return std::nullopt;
+    const RemoteDevice* d = findDevice(cache_, id);
+    return d ? std::optional<RemoteDevice>(*d) : std::nullopt;
 }
 
 void RemoteDeviceStore::upsert(const RemoteDevice& device) {
@@ -266,12 +296,9 @@
 void RemoteDeviceStore::touch(const QString& id) {
     std::lock_guard guard(lock_);
     loadLocked();
-    for (RemoteDevice& d : cache_) {
-        if (sameId(d, id)) {
-            d.lastSeen = now();
-            persistLocked();
-            return;
-        }
+    if (RemoteDevice* d = findDevice(cache_, id)) {
+        d->lastSeen = now();
+        persistLocked();
     }
 }
 
@@ -299,8 +326,8 @@
                                    ? d.inst == stored.inst
                                    : d.name == stored.name;
         // A record with the same id goes too, whatever phone it describes, so the returned list
-        // can contain the new device's own id.
-        if (samePhone || d.id == stored.id) {
+        // can contain the new device's own id, in the letter case of the old record.
+        if (samePhone || sameId(d, stored.id)) {
             removed.push_back(d.id);
             return true;
         }
